The hostile-value tests check that an infinity draws what NaN draws, but not that either drawing is right. A chart that draws the same nonsense for both still passes the comparison. The header does state the meaning for some charts: donut, gauge, funnel and split bar count such values as zero, and the heatmap draws them at its lowest level. It also states rules for out-of-range gauge fractions, the nice scale's bad bounds and the split bar's layout. Hold the program to those statements. A failed drawing comparison should also say where the two frames part, not just list their texts.

InfinityDrawsWhatNotANumberDraws renders each chart with NaN in the fourth slot, renders it again with plus and minus infinity there, and requires the vertices to be byte-identical. That pins one relation between two hostile inputs. Neither side is a frame known to be good, so a chart that treats both inputs equally badly satisfies it.

The public header of the data widgets offers the missing reference for some charts. The donut counts values below 0 and NaN as 0. The gauge clamps its fraction to 0..1 and counts NaN as 0. The funnel and the split bar keep copies with negatives and NaN as 0. The heatmap draws NaN as the lowest level and keeps it out of the automatic range. For these charts I can build a frame of plain numbers that the hostile frame must match.

I attach that knowledge to ChartCase as a Reading, next to own_percents, because the table already carries what differs between charts. The default is unstated, so entries for which I have no rule keep their present form and are skipped by the new comparison. Giving every chart the zero rule would be wrong: the pattern meter, for one, is documented to keep the caller's figure in its value texts.

The zero and lowest readings need different stand-ins. Take {NAN, -10, 0, INFINITY, 5, 3}. Under Reading::zero, read_as turns it into {0, 0, 0, 0, 5, 3}. Under Reading::lowest, -10 is an ordinary number that sets the bottom of the range, so the result is {-10, -10, 0, -10, 5, 3}. Putting 0 there for the heatmap would compare against a cell in the middle of the range and fail for no good reason.

The lowest stand-in starts from 0 and goes down only if a finite value lies below it. Every set I feed contains a 0, so the stand-in is always a value present in the data and the automatic range stays the same on both sides. The header speaks of NaN there, not of infinity. The infinite sets keep the same numbers in the other slots as the existing comparison, so the two rules together justify expecting the same frame.

I make the new comparison only with the pointer away, at the first entry of kPointers. The header describes how values are counted, but it does not promise that a hover card repeats the counted figure instead of the caller's. Pinning the card would go beyond the stated rule. The NaN against infinity test keeps all four pointer positions.

A comparison for equality can pass for the wrong reason, for instance when a chart draws nothing or ignores its values. I therefore add a control: each chart with a stated reading must draw {4, 4, 0, 4, 5, 3} differently from {NAN, -10, 0, NAN, 5, 3}. For the gauge, which takes the fourth value, that is a full meter against an empty one. This also rules out two empty frames.

The gauge gets its own test, because clamping has an upper end that the zero reading never reaches. Fractions of 1.5, 7 and FLT_MAX must draw what 1 draws, and -0.5 and -FLT_MAX must draw what 0 draws. Today the fourth slot in the infinity test is always NaN or an infinity, so a finite fraction beyond either end is not compared with anything there.

Below the charts, kiv_chart_nice_scale has a stated contract for bad bounds: a NaN lo, an infinite bound or a span beyond the float range writes NaN to all three outputs. I start the outputs at 0, so a call that leaves one unwritten is caught. With -FLT_MAX and FLT_MAX each bound is finite but the span is not, which makes it the easiest case to get wrong. An empty, reversed or unordered range such as 5 with NaN must instead give a finite scale that grows upward from lo.

For that second group I check only that the three outputs are finite, that the step is positive, that min lies below lo plus one step and that max lies above lo. Exact bounds would depend on how far the scale chooses to grow, which the header leaves open. I also leave out a finite lo with a hi of minus infinity, because that range is both reversed and infinite and the two sentences of the contract pull in different directions.

kiv_split_bar_layout can be called directly, without a context, so its geometry can be checked as numbers. I pass NaN, -10, 0, -FLT_MAX, 5 and 3 with a sum of 8 and expect the rectangles of the zeroed items, all finite, with the segment for 5 wider than the one for 3. Infinity stays out here: the layout's own comment covers values below 0 and NaN, and the chart probably cleans an infinity before it reaches this function.

The failure message needs work as well. At present a mismatch prints the infinity, the pointer and the texts of both frames. If a line or a bar moved and no label changed, the two text lists are identical and the message gives no lead. first_difference reports the first vertex that differs, the name of the field and the mode, position and colour on both sides, or the two vertex counts when one frame is only longer. Naming the field matters, since a change in radii or uv would otherwise print two identical descriptions.

expect_draws wraps this for all three drawing tests. It takes the expected Shown as an argument, so the NaN frame is still rendered once per pointer position and reused for both infinities. The pass condition is unchanged: equal counts and equal bytes. Texts are still read only after a mismatch, because reading them takes a while. I keep the comparison to vertices and do not extend it to clips or indices, about which no rule is stated.

The gauge test needs to look up a case by name, which TickLabelsReadApartAndNeverPileUp already does inline with std::find_if. I move that lookup into chart_named, which returns null when nothing matches, and both tests assert on it. The new code also needs FLT_MAX, snprintf and memcmp, so I include float.h, stdio.h and string.h directly; memcmp and strcmp are already used here without string.h being named.

@@ -1,12 +1,16 @@
 // Hostile values through every chart and value display: an infinity draws what NaN
 // draws, and no text a frame shows reads "nan", "inf", a negative zero or a share above
-// 100 %, whether the pointer rests on the chart or not.
+// 100 %, whether the pointer rests on the chart or not. Where the header says what a
+// hostile value counts as, the chart draws just what that plain number draws.
 #include "support/draw_probe.h"
 #include "support/drawn_text.h"
 #include "support/ui.h"
 #include "widgets/data/kiv_data.h"
 
+#include <float.h>
 #include <math.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <functional>
@@ -28,6 +32,13 @@
     return out;
 }
 const char* const kLabels[] = {"north", "south", "east", "west", "up", "down", "in", "out"};
+
+// What the header says a chart makes of a value that is no finite number.
+enum class Reading {
+    unstated, // held only to drawing an infinity as NaN
+    zero,     // counts as 0, and so does a value below 0
+    lowest,   // draws as the lowest level and stays out of the automatic range
+};
 
 struct ChartCase {
     const char* name;
@@ -35,6 +46,7 @@
     // Whether every "%" the chart shows follows a share it worked out; a caller's
     // format may put one after any number.
     bool own_percents = true;
+    Reading reading = Reading::unstated;
 };
 
 // Every chart of the family fed the values; each call is one frame's widget call.
@@ -52,26 +64,29 @@
              kiv_chart_options o{};
              kiv_bar_chart(ctx, "bars", &s, 1, &o);
          }},
-        {"donut", [](kiv_ctx* ctx, const Values& v) { kiv_donut_chart(ctx, "donut", v.data(), kLabels, (int32_t)v.size(), nullptr); }},
+        {"donut", [](kiv_ctx* ctx, const Values& v) { kiv_donut_chart(ctx, "donut", v.data(), kLabels, (int32_t)v.size(), nullptr); },
+         true, Reading::zero},
         {"donut with a percent format",
          [](kiv_ctx* ctx, const Values& v) {
              kiv_chart_options o{};
              o.format = "%.0f%%";
              kiv_donut_chart(ctx, "donut%", v.data(), kLabels, (int32_t)v.size(), &o);
          },
-         false},
-        {"gauge", [](kiv_ctx* ctx, const Values& v) { kiv_gauge(ctx, "gauge", v[3], 0); }},
+         false, Reading::zero},
+        {"gauge", [](kiv_ctx* ctx, const Values& v) { kiv_gauge(ctx, "gauge", v[3], 0); }, true, Reading::zero},
         {"radial gauge", [](kiv_ctx* ctx, const Values& v) { kiv_radial_gauge(ctx, "dial", v[3], 0, 10, nullptr); }},
         {"funnel",
          [](kiv_ctx* ctx, const Values& v) {
              const auto items = chart_items(v);
              kiv_funnel(ctx, "funnel", items.data(), (int32_t)items.size(), nullptr);
-         }},
+         },
+         true, Reading::zero},
         {"split bar",
          [](kiv_ctx* ctx, const Values& v) {
              const auto items = chart_items(v);
              kiv_split_bar(ctx, "split", items.data(), (int32_t)items.size(), nullptr);
-         }},
+         },
+         true, Reading::zero},
         {"treemap",
          [](kiv_ctx* ctx, const Values& v) {
              const auto items = chart_items(v);
@@ -93,7 +108,8 @@
              kiv_activity_rings(ctx, "rings", items.data(), (int32_t)items.size(), nullptr);
          },
          false},
-        {"heatmap", [](kiv_ctx* ctx, const Values& v) { kiv_heatmap(ctx, "heat", v.data(), 2, (int32_t)v.size() / 2, nullptr); }},
+        {"heatmap", [](kiv_ctx* ctx, const Values& v) { kiv_heatmap(ctx, "heat", v.data(), 2, (int32_t)v.size() / 2, nullptr); },
+         true, Reading::lowest},
         {"calendar heatmap",
          [](kiv_ctx* ctx, const Values& v) {
              const kiv_date start = {2024, 3, 1};
@@ -186,6 +202,82 @@
     return out;
 }
 
+// The case of this name, or null.
+const ChartCase* chart_named(const char* name) {
+    for (const ChartCase& c : chart_cases())
+        if (strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+std::string values_text(const Values& v) {
+    std::string out;
+    for (const float f : v) {
+        char number[32];
+        snprintf(number, sizeof number, "%g", f);
+        out += (out.empty() ? "" : ", ") + std::string(number);
+    }
+    return "{" + out + "}";
+}
+
+std::string vertex_text(const kiv_vertex& v) {
+    char out[160];
+    snprintf(out, sizeof out, "mode %g at %g,%g colour %08x", v.mode, v.pos[0], v.pos[1], (unsigned)v.color);
+    return out;
+}
+
+// The first field two differing vertices do not share; each entry holds where it ends.
+const char* differing_field(const kiv_vertex& a, const kiv_vertex& b) {
+    static const struct {
+        const char* name;
+        size_t end;
+    } kFields[] = {{"pos", offsetof(kiv_vertex, uv)},      {"uv", offsetof(kiv_vertex, local)},
+                   {"local", offsetof(kiv_vertex, half)},  {"half", offsetof(kiv_vertex, radii)},
+                   {"radii", offsetof(kiv_vertex, param)}, {"param", offsetof(kiv_vertex, mode)},
+                   {"mode", offsetof(kiv_vertex, color)},  {"color", offsetof(kiv_vertex, border_color)}};
+    for (const auto& f : kFields)
+        if (memcmp(&a, &b, f.end) != 0) return f.name;
+    return "border_color";
+}
+
+// Where two runs drew apart: the first vertex that differs, or the counts when one run
+// only drew more; "" when the vertices are the same to the byte.
+std::string first_difference(const Shown& got, const Shown& want) {
+    const size_t common = std::min(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < common; i++) {
+        const kiv_vertex &a = got.vertices[i], &b = want.vertices[i];
+        if (memcmp(&a, &b, sizeof(kiv_vertex)) != 0)
+            return "vertex " + std::to_string(i) + " differs in " + differing_field(a, b) + ": " + vertex_text(a) +
+                   ", expected " + vertex_text(b);
+    }
+    if (got.vertices.size() == want.vertices.size()) return "";
+    return std::to_string(got.vertices.size()) + " vertices, expected " + std::to_string(want.vertices.size());
+}
+
+// Expects the values to draw `expected`, which is what the chart drew of `reference`
+// with the pointer at the same place.
+void expect_draws(kivtest::Ui& ui, const Chart& chart, const Values& v, const Values& reference,
+                  const Shown& expected, kiv_vec2 p) {
+    const std::string apart = first_difference(show(ui, chart, v, p.x, p.y, false), expected);
+    if (apart.empty()) return;
+    ADD_FAILURE() << values_text(v) << " does not draw what " << values_text(reference) << " draws, at " << p.x << ","
+                  << p.y << ": " << apart << "\n"
+                  << joined(show(ui, chart, v, p.x, p.y).texts) << "\n"
+                  << joined(show(ui, chart, reference, p.x, p.y).texts);
+}
+
+// The plain numbers a chart of this reading takes the values for. The lowest level is
+// that of the smallest finite value, so sets for it hold a 0 or a number below.
+Values read_as(const Values& v, Reading reading) {
+    float stand_in = 0;
+    if (reading == Reading::lowest)
+        for (const float f : v)
+            if (isfinite(f)) stand_in = fminf(stand_in, f);
+    Values out = v;
+    for (float& f : out)
+        if (!isfinite(f) || (reading == Reading::zero && f < 0)) f = stand_in;
+    return out;
+}
+
 // Where the pointer rests: away, and spread over the chart's likely places.
 constexpr kiv_vec2 kPointers[] = {{-50, -50}, {60, 60}, {300, 120}, {250, 250}};
 
@@ -196,16 +288,8 @@
         for (const kiv_vec2 p : kPointers) {
             const Values with_nan = {NAN, -10, 0, NAN, 5, 3};
             const Shown nan = show(ui, c.draw, with_nan, p.x, p.y, false);
-            for (const float inf : {INFINITY, -INFINITY}) {
-                const Values with_inf = {NAN, -10, 0, inf, 5, 3};
-                const Shown shown = show(ui, c.draw, with_inf, p.x, p.y, false);
-                const bool same = shown.vertices.size() == nan.vertices.size() &&
-                                  memcmp(shown.vertices.data(), nan.vertices.data(),
-                                         nan.vertices.size() * sizeof(kiv_vertex)) == 0;
-                EXPECT_TRUE(same) << inf << " at " << p.x << "," << p.y << "\n"
-                                  << (same ? "" : joined(show(ui, c.draw, with_inf, p.x, p.y).texts)) << "\n"
-                                  << (same ? "" : joined(show(ui, c.draw, with_nan, p.x, p.y).texts));
-            }
+            for (const float inf : {INFINITY, -INFINITY})
+                expect_draws(ui, c.draw, {NAN, -10, 0, inf, 5, 3}, with_nan, nan, p);
         }
     }
 }
@@ -227,6 +311,87 @@
     }
 }
 
+// NaN and infinity drawing alike does not make either drawing right: where the header
+// says what they count as, a frame of plain numbers is the measure. The pointer stays
+// away, as a hover card may show the caller's own figure.
+TEST(HostileValues, StatedReadingsDrawWhatPlainNumbersDraw) {
+    const Values sets[] = {
+        {NAN, -10, 0, NAN, 5, 3}, {NAN, -10, 0, INFINITY, 5, 3}, {NAN, -10, 0, -INFINITY, 5, 3},
+        {5, 3, 0, -10, NAN, 2},
+    };
+    const kiv_vec2 away = kPointers[0];
+    for (const ChartCase& c : chart_cases()) {
+        if (c.reading == Reading::unstated) continue;
+        SCOPED_TRACE(c.name);
+        kivtest::Ui ui;
+        for (const Values& v : sets) {
+            const Values plain = read_as(v, c.reading);
+            expect_draws(ui, c.draw, v, plain, show(ui, c.draw, plain, away.x, away.y, false), away);
+        }
+        // The chart does answer to its values: real ones in the hostile places show.
+        const Shown hostile = show(ui, c.draw, sets[0], away.x, away.y, false);
+        const Shown ordinary = show(ui, c.draw, {4, 4, 0, 4, 5, 3}, away.x, away.y, false);
+        EXPECT_NE(first_difference(ordinary, hostile), "") << "the values make no difference";
+    }
+}
+
+TEST(HostileValues, GaugeFractionsOutOfRangeDrawTheNearerEnd) {
+    const ChartCase* gauge = chart_named("gauge");
+    ASSERT_NE(gauge, nullptr);
+    const struct {
+        float fraction, end;
+    } cases[] = {{1.5f, 1}, {7, 1}, {FLT_MAX, 1}, {-0.5f, 0}, {-FLT_MAX, 0}};
+    const kiv_vec2 away = kPointers[0];
+    kivtest::Ui ui;
+    for (const auto& c : cases) {
+        const Values end = {0, 0, 0, c.end}; // the gauge shows the fourth value
+        expect_draws(ui, gauge->draw, {0, 0, 0, c.fraction}, end, show(ui, gauge->draw, end, away.x, away.y, false),
+                     away);
+    }
+}
+
+// The scale under every value axis: NaN throughout for bounds it cannot span, and a
+// usable scale upward from lo for a range that is empty, reversed or unordered.
+TEST(HostileValues, NiceScaleIsWholeOrNotANumber) {
+    const struct {
+        float lo, hi;
+    } refused[] = {{NAN, 1}, {NAN, NAN}, {-INFINITY, 1}, {1, INFINITY}, {-INFINITY, INFINITY}, {-FLT_MAX, FLT_MAX}},
+      grown[] = {{5, NAN}, {0, NAN}, {5, 5}, {0, 0}, {5, -5}, {-10, -20}};
+    for (const auto& r : refused) {
+        float min = 0, max = 0, step = 0;
+        kiv_chart_nice_scale(r.lo, r.hi, 5, &min, &max, &step);
+        EXPECT_TRUE(isnan(min) && isnan(max) && isnan(step))
+            << r.lo << ".." << r.hi << ": " << min << ", " << max << ", " << step;
+    }
+    for (const auto& r : grown) {
+        SCOPED_TRACE(values_text({r.lo, r.hi}));
+        float min = NAN, max = NAN, step = NAN;
+        kiv_chart_nice_scale(r.lo, r.hi, 5, &min, &max, &step);
+        EXPECT_TRUE(isfinite(min) && isfinite(max) && isfinite(step)) << min << ", " << max << ", " << step;
+        EXPECT_GT(step, 0);
+        EXPECT_LT(min, r.lo + step);
+        EXPECT_GT(max, r.lo);
+    }
+}
+
+TEST(HostileValues, SplitBarLayoutGivesHostileItemsTheRoomOfZero) {
+    const Values v = {NAN, -10, 0, -FLT_MAX, 5, 3};
+    const std::vector<kiv_chart_item> hostile = chart_items(v);
+    const std::vector<kiv_chart_item> plain = chart_items(read_as(v, Reading::zero));
+    std::vector<kiv_rect> got(v.size()), want(v.size());
+    kiv_split_bar_layout(10, 20, 300, hostile.data(), (int32_t)hostile.size(), 8, 12, 1, got.data());
+    kiv_split_bar_layout(10, 20, 300, plain.data(), (int32_t)plain.size(), 8, 12, 1, want.data());
+    for (size_t i = 0; i < v.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isfinite(got[i].x) && isfinite(got[i].y) && isfinite(got[i].w) && isfinite(got[i].h));
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].w, want[i].w);
+        EXPECT_EQ(got[i].h, want[i].h);
+    }
+    EXPECT_GT(got[4].w, got[5].w); // 5 against 3
+}
+
 // Digits after the point of a number's text.
 size_t decimals_of(const std::string& t) {
     const size_t point = t.find('.');
@@ -249,9 +414,8 @@
                            {0, 1e-7f, 2e-7f, 3e-7f, 0, 0}, {999999, 1000001, 1000000, 999998, 1000002, 1000000}};
     kivtest::Ui ui;
     for (const auto& a : axis_charts) {
-        const auto found = std::find_if(chart_cases().begin(), chart_cases().end(),
-                                        [&](const ChartCase& c) { return strcmp(c.name, a.name) == 0; });
-        ASSERT_NE(found, chart_cases().end()) << a.name;
+        const ChartCase* found = chart_named(a.name);
+        ASSERT_NE(found, nullptr) << a.name;
         for (const Values& v : sets) {
             SCOPED_TRACE(std::string(a.name) + " of " + std::to_string(v[0]) + ", " + std::to_string(v[1]));
             const Shown shown = show(ui, found->draw, v, -50, -50);
